On a desktop whose locale uses a decimal comma, such as German, the C library's number functions switch to that comma once the window program's application object exists. They should keep using a decimal point, whatever the user's locale, so that numbers come out the same on every desktop.

main creates the QApplication directly after setting the interface language. On Unix the QApplication constructor does more than connect to the display: it calls setlocale(LC_ALL, ""), so the whole process adopts the user's locale. A C++ program otherwise starts in the "C" locale. From that line on, the printf family, strtod and the other C functions that use LC_NUMERIC follow the desktop's number format, and nothing after the constructor sets it back. The flashing engine is shared with bravik-cli, which has no QApplication and so probably stays in the "C" locale. The same code can therefore write a number differently depending on which front end runs it.

Take a flash that lasted 2.4 seconds, on a system running de_DE.UTF-8. Formatting that value with "%.1f" after the constructor currently gives "2,4", and strtod on "2.4" stops at the point and returns 2. With LC_NUMERIC back at "C", the results are "2.4" and 2.4. Under en_US.UTF-8 both calls already give the point, which is why this is easy to miss. The station's seconds column is documented as "2.4", so a point is the intended form there too. I still have to check which of the shared texts and records go through these C functions.

The position of the call matters. Setting the category before the QApplication exists would achieve nothing, because the constructor would overwrite it. setlocale is also not safe while other threads format text, so it belongs immediately after the constructor, before the guard and before any window can start a worker. I reset only LC_NUMERIC. Putting LC_ALL back to "C" would also discard the character encoding and the message language, which the toolkit and its dialogs may need. QLocale keeps its own settings, so number formatting done through Qt does not change, and neither does the language chosen by SetCurrentLanguage.

The "C" locale always exists, so the setlocale call has no failure to handle. A test should run the program under a locale with a decimal comma that is actually installed, because otherwise the constructor's setlocale fails and the test passes without proving anything. It should then check that a fractional number is formatted with a point and read back whole.

@@ -4,6 +4,7 @@
 // read before any window system is needed: --help, --version and a mistake end the program
 // without one.
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,15 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Numbers keep their decimal point whatever the user's locale is. On Unix the application object
+// takes over the whole locale (setlocale(LC_ALL, "")), and the C library would then write 2.4 as
+// "2,4" on a German desktop and read "2.4" as 2. Only the numbers are set back: the character
+// encoding and the messages stay the user's, as the toolkit expects.
+// Call once the application object exists and before any other thread does.
+void KeepDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace bravik
 
 int main(int argc, char* argv[]) {
@@ -78,6 +88,8 @@
     // Once, before any window: every text shown from here on is in this language.
     bravik::i18n::SetCurrentLanguage(bravik::i18n::SystemLanguage(args.Language));
     QApplication application(argc, argv);
+    // After the application object, which would undo it; before the windows start their threads.
+    bravik::KeepDecimalPoint();
     // Before any window: a signal, a stop or the display's end waits for the devices written.
     bravik::CQtProcessGuard guard;
     bravik::NameApplication();
